Loading text into a sorted string list is both slow and unsafe for what the list already holds. SetText empties the list first and then inserts the lines one at a time. Long unordered texts therefore shift entries over and over. If duplicates are refused and a line repeats, the exception leaves the old entries gone and only part of the new text loaded.

Loading should scale well with the number of lines. A refused load should leave the list as it was before the call. Successful loads must give the same entries in the same order as today, and the exception text must not change.

SetText starts with items_.clear() and then walks the text line by line. On an unsorted list each line is pushed to the back. On a sorted list each line goes through Add, which finds its place and inserts it there. This gives the right result when every line is accepted, but it has two weaknesses, and both come from building the new contents inside the live list.

The first weakness is cost. The call items_.insert(items_.begin() + index, ...) moves every entry behind the new one. If 1000 different lines arrive in descending order, each one lands at index 0, and the inserts together shift 499500 entries. The binary search is not the problem, because its cost per line grows only with the logarithm of the list size. The shifting grows with the square of the line count.

The second weakness shows up under dupError. Take a sorted list with the default case-insensitive comparison that holds "x", and load "b\nB\na". Today "x" is cleared, "b" goes in, and "B" compares equal to "b", so Add throws. The caller catches "String list does not allow duplicates" and is left with a list holding just "b". That is neither the old contents nor the new text, and the caller has no way to recover "x".

One design answers both: work out the complete new contents first, and replace items_ only when nothing can fail any more. I split the text into lines, put the lines into their final order under the duplicates rule if the list is sorted, build the new entries, and then swap the vectors. With that, the same load of "b\nB\na" throws the same message while "x" is still in place.

A smaller fix would be to keep Add and save the old vector, restoring it on an exception. That repairs the refused load but keeps the repeated shifting. Another option is to push all lines unsorted and call Sort() on items_. That removes the shifting, but it skips the duplicates rule, and it still changes the live list before a repeated line is noticed.

I do the ordering on std::string_view rather than on finished entries. The views point into the caller's text, which is valid for the length of the call. Sorting them moves small views instead of strings with their object pointers, and a line dropped under dupIgnore never gets a string of its own. The strings are made only for the lines that stay, into a vector reserved to exactly that count.

The part that needs the most care is the order of entries that compare equal. Under dupAccept, find_sorted returns the first equal entry, and AddObject inserts at that position, so a later line ends up ahead of an earlier one. Loading "b\nB\na" today therefore gives "a", "B", "b". A plain stable sort would give "a", "b", "B", which is a visible difference. I reverse the lines first and then sort them stably, which yields "a", "B", "b" again.

Under dupIgnore the rule is the opposite: the first arrival stays and later equal lines are dropped. There the stable sort runs on the lines in their original order, so the earliest line leads each equal run, and std::unique keeps the first of each run. The example gives "a", "b", exactly as it does now. Under dupError the same sorted sequence is enough to detect a repeat, because equal lines stand next to each other, and the function throws before items_ is touched.

A text that is already in order deserves a shortcut, since a list written out with Text() and read back is a likely input. Today such lines are simply appended, each after its binary search. I check first whether every line compares greater than the one before it. If so, there is nothing to sort and no repeat for any of the three rules to act on, and the check costs one comparison per neighbouring pair.

The ordering step can be a free function, because CompareStrings and Duplicates() are both public on TStringList. That keeps the class declaration as it is. It also means the load uses the same comparison as the lookups, including the case flag. Since both AddObject and the load can now refuse a repeated line, the message becomes one shared constant so the two cannot drift apart.

The line-splitting rules carry over unchanged. CR, LF and CR LF each count as one break, so "a\r\n\nb" still gives "a", "" and "b". A break at the very end still adds no empty entry, and an empty text still gives an empty list. The character-by-character test stays as well, along with its reason for not using find_first_of.

Unsorted lists take the same route without the ordering step. They pay for a temporary vector of views, but the entry vector is then allocated once at its final size. One thing is lost: clear() keeps the old capacity for the next load, while the swap releases it. I accept that, because a list that once held a large text no longer carries that storage along, and one path for both kinds of list is easier to trust.

Callers notice one difference in behaviour, which is the state after a refused load: the previous entries, with their objects, are still there instead of a partial text. The platform code calls raw.SetText(text) when it reads ini files. That list is probably unsorted, so it should see the same entries as before. Add and AddObject behave as they do now, and the notes beside them need to say that the load relies on where equal entries go.

A test should pin the three duplicates rules on "b\nB\na" in a sorted, case-insensitive list: "a", "b" under dupIgnore, "a", "B", "b" under dupAccept, and an exception under dupError with the earlier contents and objects intact. Comparing SetText with a loop of Add calls over the same lines, for both case settings, would guard the equivalence more broadly. An already ordered text and one whose only repeat is adjacent, such as "a\nb\nb", cover both sides of the shortcut.

@@ -3,21 +3,89 @@
  * sorting through CompareStrings, so one case flag governs them together. While the sorted flag is
  * set, find_sorted searches by halves and therefore needs the entries in that same order.
  * AddObject inserts at the position find_sorted returns, and the setters re-sort when the flag or
- * the case rule makes the old order unusable. The name=value calls scan from the front whether or
- * not the list is sorted.
+ * the case rule makes the old order unusable. SetText orders all the lines of a text at once, with
+ * the result that adding them one by one would give, and replaces the entries only when the new
+ * ones are complete. The name=value calls scan from the front whether or not the list is sorted.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kFirstRoom = 4;
+
+// Thrown under dupError, by a single add and by the load of a whole text alike.
+constexpr char kDuplicateRefused[] = "String list does not allow duplicates";
 
 // Letters fold to upper case, which also fixes where punctuation sorts: "_" (95) comes after every
 // folded letter (65 to 90). Bytes from 0x80 up pass unchanged.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Where the line that begins at `start` ends: at its break, or at the end of the text.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  // A test of each character in place (find_first_of looks each one up
+  // in its set of two).
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  return end;
+}
+
+// Where the line after the one that ends at `end` begins; past the text when there is none.
+std::size_t next_start(std::string_view text, std::size_t end) {
+  // CR LF counts as one break, so "a\r\n\nb" gives "a", "" and "b".
+  if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+    ++end;
+  return end + 1;
+}
+
+// The lines of `text` without their breaks, as views into it. A break at the very end adds no
+// empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = line_end(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = next_start(text, end);
+  }
+  return lines;
+}
+
+// Brings `lines` to what the sorted `list` would hold after adding them one by one to it while
+// empty: in its order and under its duplicates rule. The list itself is only asked for its rules.
+void order_lines(std::vector<std::string_view>& lines, const TStringList& list) {
+  const auto less = [&list](std::string_view a, std::string_view b) {
+    return list.CompareStrings(a, b) < 0;
+  };
+  const auto equal = [&list](std::string_view a, std::string_view b) {
+    return list.CompareStrings(a, b) == 0;
+  };
+  const auto not_rising = [&less](std::string_view a, std::string_view b) { return !less(a, b); };
+
+  // A text written from a sorted list mostly comes back in order. When each line is greater than
+  // the one before, there is nothing to sort and no duplicate to judge.
+  if (std::adjacent_find(lines.begin(), lines.end(), not_rising) == lines.end()) return;
+
+  if (list.Duplicates() == TDuplicates::dupAccept) {
+    // AddObject puts a new entry ahead of its equals, so they end up last come, first placed.
+    // Reversing before the stable sort gives that: "b", "B", "a" becomes "a", "B", "b".
+    std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), less);
+    return;
+  }
+
+  // The stable sort leaves the first to come at the head of its equals, and that is the one which
+  // dupIgnore keeps.
+  std::stable_sort(lines.begin(), lines.end(), less);
+  const auto repeat = std::adjacent_find(lines.begin(), lines.end(), equal);
+  if (repeat == lines.end()) return;
+  if (list.Duplicates() == TDuplicates::dupError) throw Exception(kDuplicateRefused);
+  lines.erase(std::unique(repeat, lines.end(), equal), lines.end());
+}
 
 }  // namespace
 
@@ -60,7 +128,8 @@
         found = true;
         // Without dupAccept any match will do, and lo = mid with hi = mid - 1 ends the loop there.
         // With dupAccept the search goes on left to the first equal entry: "b" in a, b, b, c
-        // matches at 1, then hi = 0, "a" is less, and 1 is returned.
+        // matches at 1, then hi = 0, "a" is less, and 1 is returned. order_lines relies on this
+        // choice of the first.
         if (duplicates_ != TDuplicates::dupAccept) lo = mid;
       }
     }
@@ -83,8 +152,10 @@
     // dropped.
     if (duplicates_ == TDuplicates::dupIgnore) return index;
     if (duplicates_ == TDuplicates::dupError)
-      throw Exception("String list does not allow duplicates");
-  }
+      throw Exception(kDuplicateRefused);
+  }
+  // Under dupAccept this is ahead of any equal entries. order_lines gives a loaded text the same
+  // order, so the two must change together.
   items_.insert(items_.begin() + index, {s, object});
   return index;
 }
@@ -182,25 +253,18 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    // A test of each character in place (find_first_of looks each one up
-    // in its set of two).
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    // A sorted list takes each line through Add, which applies the order and the duplicates rule.
-    if (sorted_) {
-      Add(std::string(text.substr(start, end - start)));
-    } else {
-      items_.push_back({std::string(text.substr(start, end - start)), nullptr});
-    }
-    // CR LF counts as one break, so "a\r\n\nb" gives "a", "" and "b". A break at the very end adds
-    // no empty entry.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = split_lines(text);
+  // Ordered as views and all at once: an insert per line would shift the entries behind it each
+  // time, and a line dropped as a duplicate would get a string for nothing.
+  if (sorted_) order_lines(lines, *this);
+
+  std::vector<Item> loaded;
+  loaded.reserve(lines.size());
+  for (const std::string_view line : lines) loaded.push_back({std::string(line), nullptr});
+
+  // The old entries go only here, after everything that can throw. A text refused under dupError
+  // therefore leaves the list as it was.
+  items_.swap(loaded);
 }
 
 void TStringList::Sort() {
